On a file system that gives no file IDs, two entries whose distinct system names become the same UTF-8 name are listed in no fixed order, so reports of the same tree can differ. Such entries should come in the same order whatever order the system lists them in.

The search sorts its items with `qsort` and `by_name`, which compares the UTF-8 names with `strcmp` and then falls back on `e.id.file`. When the file IDs are equal too, `by_name` returns 0. `qsort` promises no order for equal items, so the result then depends on how the system happened to list them, which is what the comment above `by_name` says must not happen. Equal IDs are not exotic: some Windows file systems give no file ID, and there I expect every entry to hold 0.

The information that separates such entries is already kept. `add_item` copies the system's own name into `wides`, because the conversion to UTF-8 can lose something. Take two names that are the single unpaired surrogates D800 and D801, which probably both become U+FFFD. With both IDs 0, `by_name` gives 0 today. Comparing the system names sees the bytes 00 D8 against 01 D8 and always puts D800 first. With IDs 5 and 9 the answer is -1 today and stays -1.

I put the system name after the file ID, not before it. Comparing it first would also be deterministic, but it would reorder entries that the IDs already order, and `scan.cpp` walks entries in the order `find_first` and `find_next` deliver them. Using the offset `wide` itself as the last key would not help, since it only records the order of listing. The comparison needs a length: `wides` holds the names end to end, and `add_item` receives `system_length` but does not store it per item. I store it in the item instead of relying on a terminator, and a name that is a prefix of another sorts first.

Entries whose UTF-8 names, IDs and system names are all equal still compare as 0, because none of these keys tells them apart, and the comment has to say so. The order by `memcmp` is by bytes, not by UTF-16 units, which is enough because it only has to be fixed. A test should list two such names with ID 0 in both orders and expect the same sequence, and should check that differing IDs still decide first.

@@ -28,6 +28,7 @@
 struct item {
     size_t name;   // offset in the search's names (UTF-8)
     size_t wide;   // offset in the search's system names
+    size_t wide_length;   // bytes of the system name
     fs::entry e;
 };
 
@@ -65,6 +66,7 @@
     i.e = e;
     i.name = s->names_used;
     i.wide = s->wides_used;
+    i.wide_length = system_length;
     memcpy(s->names + s->names_used, name, length);
     s->names_used += length;
     memcpy(s->wides + s->wides_used, system_name, system_length);
@@ -90,17 +92,27 @@
 }
 
 const char *sorting_names;   // the names of the search being sorted
+const unsigned char *sorting_wides;   // and its system names
 
 // By name, byte by byte; names the system lists alike (names of Linux that
-// are not UTF-8 all become U+FFFD under Wine) by file ID, so that the order
-// does not depend on the order the system listed them in.
+// are not UTF-8 all become U+FFFD under Wine) by file ID; where the IDs are
+// equal too (a file system that gives none), by the bytes of the system
+// names, which may differ where their UTF-8 does not. Unless all of these
+// are equal, the order does not depend on the order the system listed
+// them in.
 int by_name(const void *a, const void *b)
 {
     const item *x = (const item *)a, *y = (const item *)b;
     int order = strcmp(sorting_names + x->name, sorting_names + y->name);
     if (order != 0)
         return order;
-    return x->e.id.file < y->e.id.file ? -1 : x->e.id.file > y->e.id.file;
+    if (x->e.id.file != y->e.id.file)
+        return x->e.id.file < y->e.id.file ? -1 : 1;
+    size_t shorter = x->wide_length < y->wide_length ? x->wide_length : y->wide_length;
+    order = memcmp(sorting_wides + x->wide, sorting_wides + y->wide, shorter);
+    if (order != 0)
+        return order;
+    return x->wide_length < y->wide_length ? -1 : x->wide_length > y->wide_length;
 }
 
 // The entry the search of `listed` delivered last, when `listed` is that
@@ -143,6 +155,7 @@
         return FIND_UNREADABLE;
     if (s->count > 1) {
         sorting_names = s->names;
+        sorting_wides = s->wides;
         qsort(s->items, s->count, sizeof(item), by_name);
     }
     return FIND_OK;
